LogPageServer records a wrong request when a client sends its body with chunked transfer encoding. It only looks at Content-Length, so the recorded body is empty, and the chunk data left on the connection is taken for another request, which also uses up a scripted reply. Please make the server accept chunked bodies, so that such a request is recorded once with its plain body data and the next request on the connection starts in the right place. If the chunks are malformed, end the connection and record nothing for that request. Bodies with a Content-Length must be recorded as before.

Serve keeps one std::string named pending for a connection. It receives until "\r\n\r\n" appears, copies the part before that into head, and scans the lines of head for Content-Length. That number is the only thing that decides where the body ends. When the field is missing, bodyLength stays 0, the body becomes an empty string, and pending.erase removes the head and its blank line and nothing more.

For a request without a body this is right. A chunked request has a body but no Content-Length, because the client does not know the length when it sends the head. Serve never looks at Transfer-Encoding, so it cannot tell the two cases apart. The chunk bytes stay in pending, and the loop treats them as the beginning of the next request.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request gets an empty body. The 15 bytes then contain "\r\n\r\n" at index 11, so the loop finds a second head, "5\r\nhello\r\n0". It holds no space, so space1 and space2 are both npos, and the method and the path each become that whole text.

For a test this is worse than a missing body. The header promises that each recorded request is answered with the next scripted reply, so one real request takes two replies, and the client finds an extra response on its connection. WaitForRequests with a count of 2 can also succeed after a single request. A failure of that sort points at the client under test, although the fault lies in the stand-in server.

The fix belongs in the framing: Serve has to learn where the body really ends before it records anything. I keep a position, requestEnd, which starts just after the blank line of the head. Either the chunk reader or the Content-Length branch moves it to the end of the body, and the erase at the end uses it. With the example above, the body becomes "hello", requestEnd moves 15 bytes forward, and pending then begins with the next request, if one has already arrived.

One alternative is to strip the chunk framing from pending in place and then continue with the existing Content-Length code. That would mix decoded and raw bytes in the one buffer whose positions everything depends on. Reading the chunks by position and appending the data to request.body leaves pending untouched until the single erase, so bytes that belong to a following request cannot be disturbed.

Chunk reading needs to receive more input at several points: for a size line, for the data, and for the closing lines. The present code already spells out recv, the check of n and the append twice. I move that into Receive and build two small helpers on it, one that waits for a number of bytes and one that waits for a piece of text. The head and the Content-Length branch use the same helpers, so there is one way to receive request bytes.

The header scan becomes HeaderValue, because two fields now matter. It keeps the case-insensitive comparison of the name and the rule that the last field of a repeated name counts, as the present loop does by overwriting bodyLength. It also trims blanks around the value, so "Transfer-Encoding:  Chunked " still compares equal to "chunked" when case is ignored. An absent Content-Length gives an empty string, and strtoul turns that into 0, as today.

A Content-Length request therefore keeps its result. For a head of 100 bytes and a body of 12, the present loop receives until pending holds 116 bytes. The new branch starts with requestEnd at 104, waits for 104 + 12 = 116 bytes, takes the same 12 bytes as the body and erases the same 116. If a request carries both fields, the chunked encoding decides, which is the rule of HTTP/1.1.

Within the chunk format, the size is hexadecimal, so "1a" means 26 bytes. An extension after a semicolon needs no code of its own, since strtoul stops at the semicolon and the position then jumps past the line break. The data may itself contain "\r\n"; that does no harm, because the data is taken by its size and not by a search. The chunk of size 0 ends the data, and trailer fields may follow it, so the reader goes through lines until an empty one. The trailers are dropped, as Request has no place for them.

Malformed chunks need a decision. The reader refuses a size line that does not begin with a hexadecimal digit, a size too large for any string, and data that is not followed by its line break. After that there is no reliable start for a next request, so Serve cannot go on. A plain return would leave the descriptor open and the client waiting, so Serve calls shutdown on the socket first. The client then sees the connection end, and the broken request is not recorded.

That shutdown is safe next to Stop. The descriptor itself stays open when Serve returns, as the comment at the first return already says, and Stop closes it. The reader also returns false when the client has simply gone away, and a shutdown on such a socket changes nothing that matters, so I do not separate the two cases.

One more place uses the local chunk array: the wait for Reply::kNoAnswer, which reads further input and drops it. With the array gone, it can call Receive and clear pending each time round. The loop still ends when poll fails or the connection ends, and the buffer does not grow while a reply is held back. For the includes, strings.h is the proper home of strncasecmp and strcasecmp, cctype brings isxdigit, and cstring probably has no further use in this file.

A test should send a chunked body in two or more chunks, with one send split in the middle of a size line, and expect one request with the joined data. A second request on the same connection should then arrive with its own method and path and receive the second scripted reply. Further cases are a chunk with an extension, a trailer field after the last chunk, and a size line such as "zz", after which the client sees the connection end and Requests has no new entry. A Content-Length request sent after a chunked one would confirm that both branches leave pending in the right place.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a loopback port, one thread for each, and answers requests from a script
- * while recording them. The script and the request list are shared between threads under m_mutex,
+ * while recording them. A body may come with a Content-Length or in chunks, and is recorded without
+ * the chunk framing. The script and the request list are shared between threads under m_mutex,
  * and m_changed wakes WaitForRequests when a request is recorded. Stop shuts the sockets down to
  * wake blocked threads, then joins the threads, and closes the descriptors last.
  */
@@ -9,12 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/clock.h"
 
@@ -41,6 +43,31 @@
   return fd;
 }
 
+// Appends the bytes of one recv to pending; false once the connection has ended.
+bool Receive(int fd, std::string& pending) {
+  char bytes[4096];
+  ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  pending.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until pending holds at least size bytes.
+bool ReceiveSize(int fd, std::string& pending, size_t size) {
+  while (pending.size() < size) {
+    if (!Receive(fd, pending)) return false;
+  }
+  return true;
+}
+
+// Receives until mark stands in pending at or after from, and sets at to its position.
+bool ReceiveMark(int fd, std::string& pending, const char* mark, size_t from, size_t& at) {
+  while ((at = pending.find(mark, from)) == std::string::npos) {
+    if (!Receive(fd, pending)) return false;
+  }
+  return true;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -50,6 +77,54 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The value of a header field without the blanks around it, empty when the head has no such field.
+// The last of several fields with the same name counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string value;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    size_t colon = at + 2 + name.size();
+    if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+  }
+  return value;
+}
+
+// Reads the chunked body that begins in pending at position at, and appends its data to body. On
+// success at is the position after the body; false means that the connection ended or that the
+// chunks are malformed.
+bool ReceiveChunks(int fd, std::string& pending, size_t& at, std::string& body) {
+  size_t size;
+  size_t lineEnd;
+  do {
+    if (!ReceiveMark(fd, pending, "\r\n", at, lineEnd)) return false;
+    // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+    const char* digits = pending.c_str() + at;
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    size = std::strtoul(digits, nullptr, 16);
+    at = lineEnd + 2;
+    // A size that no string can hold counts as malformed.
+    if (size > pending.max_size() - at - 2) return false;
+    if (size > 0) {
+      // The data is followed by a line break that the size does not include.
+      if (!ReceiveSize(fd, pending, at + size + 2)) return false;
+      if (pending.compare(at + size, 2, "\r\n") != 0) return false;
+      body.append(pending, at, size);
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+  size_t lineStart;
+  do {
+    lineStart = at;
+    if (!ReceiveMark(fd, pending, "\r\n", at, lineEnd)) return false;
+    at = lineEnd + 2;
+  } while (lineEnd != lineStart);
   return true;
 }
 
@@ -119,42 +194,39 @@
   }
 }
 
-// One kept-alive connection: requests with a Content-Length body, in turn.
+// One kept-alive connection: requests in turn, with a Content-Length body or a chunked one.
 void LogPageServer::Serve(int fd) {
   // Bytes read past one request stay in pending and begin the next one.
   std::string pending;
-  char chunk[4096];
   for (;;) {
     size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // The descriptor stays open on return; Stop closes it.
-      if (n <= 0) return;
-      pending.append(chunk, static_cast<size_t>(n));
-    }
+    // The descriptor stays open on return; Stop closes it.
+    if (!ReceiveMark(fd, pending, "\r\n\r\n", 0, headEnd)) return;
     std::string head = pending.substr(0, headEnd);
-    size_t bodyLength = 0;
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-      if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
-        // The line break takes 2 characters and the name with its colon 15, so the value starts at
-        // at + 17; strtoul skips the blank.
-        bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    Request request;
+    // Starts after the blank line of the head and is moved past the body below.
+    size_t requestEnd = headEnd + 4;
+    if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+      // As in HTTP/1.1, chunks take precedence over a Content-Length.
+      if (!ReceiveChunks(fd, pending, requestEnd, request.body)) {
+        // After malformed chunks the start of a next request is unknown, so the connection ends
+        // here and the client does not wait for an answer.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
       }
-    }
-    // A head of 100 bytes with a body of 12 ends at 100 + 4 + 12 = 116.
-    while (pending.size() < headEnd + 4 + bodyLength) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      pending.append(chunk, static_cast<size_t>(n));
-    }
-    Request request;
+    } else {
+      // A head of 100 bytes with a body of 12 ends at 100 + 4 + 12 = 116.
+      size_t bodyLength = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      if (!ReceiveSize(fd, pending, requestEnd + bodyLength)) return;
+      request.body = pending.substr(requestEnd, bodyLength);
+      requestEnd += bodyLength;
+    }
     size_t space1 = head.find(' ');
     size_t space2 = head.find(' ', space1 + 1);
     request.method = head.substr(0, space1);
     request.path = head.substr(space1 + 1, space2 - space1 - 1);
-    request.body = pending.substr(headEnd + 4, bodyLength);
     request.receivedMs = platform::TickCount();
-    pending.erase(0, headEnd + 4 + bodyLength);
+    pending.erase(0, requestEnd);
 
     Reply reply = Reply::kOk;
     {
@@ -176,7 +248,8 @@
       pollfd wait{fd, POLLIN, 0};
       // More input is read and dropped; a close by the client or the shutdown in Stop ends the
       // loop.
-      while (::poll(&wait, 1, -1) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+      while (::poll(&wait, 1, -1) > 0 && Receive(fd, pending)) {
+        pending.clear();
       }
       return;
     }
